When an old copy turns up after the user has already chosen to keep another one, showing the pane again ends programs running from the kept copy, and "Move to Trash" takes it too. Copies already reported as unmovable also have their programs ended. The question, its preparation and its answer should concern just the copies being asked about, so that earlier decisions hold.

offerRemoval() decides correctly whether to ask: its loop skips any path in _unmovable or _kept, and movableCopy becomes true only for a copy that is new to the question and can be moved. The trouble is that a bool is all that survives the loop. After it, endProcesses(), removeLoginItem() and moveAllToTrash() work on whatever obsolete copies exist, so the skipped ones are drawn back in as soon as one other copy raises the question. The Keep branch has the mirror problem: it assigns copies() to _kept, which can include a copy that appeared while the alert was open and that nobody was asked about.

Take the default folders, with the user having kept the copy in ~/Applications. A copy then appears in /opt and this user may move it. At the next showing, the loop skips the kept path and sets movableCopy for /opt/Brisko.app. With the present lines, programs running from both copies get the terminate signal, and answering "Move to Trash" moves both. With the new lines, askedFolders holds only "/opt", so only that copy is prepared for removal and moved, and the kept copy stays. If the user keeps this one too, its path is appended to _kept beside the earlier one.

I want to remember which folders the question covers and use that list for every later step. Making moveToTrash() refuse kept paths would be shorter, but the pane also calls moveToTrash() and endProcesses() directly, and those calls should keep doing what they do today. Instead I take a local copy of the object, restrict it with setFolders(), and let it end the processes and drop the login item. That reuses the existing matching rules without a second version of them. The moves themselves run on the real object, because a failed move is recorded in _unmovable and that record has to outlive the function.

One further behaviour changes. If one copy cannot be moved and another can, programs running from the unmovable copy are no longer ended, nor is a login item that starts it removed. This matches what already happens when the unmovable copy is the only one: it is reported and the function returns false before touching anything. The alert texts, the folder order and the return value's meaning stay as they are. The loop now goes over _folders, so it has to check _isObsoleteCopy() itself, which copies() did for it before.

A test should use two temporary folders, answer Keep with a copy in the first, add a copy to the second, answer with the default button, and check that only the second is gone. A variant that answers Keep both times should find no third question. It is also worth adding a copy from inside the alert callback and checking that it is neither moved nor counted as kept, so that the next showing asks about it.

@@ -62,30 +62,36 @@
 
 bool ObsoleteCopies::offerRemoval()
 {
-    // A copy this user cannot move is said once; ending the application and its login item
-    // for it at every showing would only come back to the same question.
-    bool movableCopy = false;
-    for (const QString &path : copies()) {
-        if (_unmovable.contains(path) || _kept.contains(path))
+    // A copy this user cannot move is said once, and one the user kept is not asked about
+    // again; neither is to be touched because another copy brings up the question.
+    QStringList askedFolders;
+    for (const QString &folder : _folders) {
+        const QString path = _copyIn(folder);
+        if (!_isObsoleteCopy(path) || _unmovable.contains(path) || _kept.contains(path))
             continue;
         if (_canBeMoved(path))
-            movableCopy = true;
+            askedFolders.append(folder);
         else
             _reportUnmovable(path);
     }
-    if (!movableCopy)
+    if (askedFolders.isEmpty())
         return false;
-    endProcesses();
-    removeLoginItem();
+    ObsoleteCopies asked(*this);
+    asked.setFolders(askedFolders);
+    asked.endProcesses();
+    asked.removeLoginItem();
     const int choice = _alert(
         tr("Move old version to Trash?"),
         tr("You have an obsolete version of Brisko in your Applications folder. It is strongly "
            "recommended that it be moved to Trash to avoid confusion."),
         tr("Move to Trash"), tr("Keep Old Version"));
-    if (choice == AlertPanel::DefaultReturn)
-        moveAllToTrash();
-    else
-        _kept = copies();
+    // The answer holds for the copies asked about, whatever else has turned up meanwhile.
+    for (const QString &folder : askedFolders) {
+        if (choice == AlertPanel::DefaultReturn)
+            moveToTrash(folder);
+        else
+            _kept.append(_copyIn(folder));
+    }
     return true;
 }
 
